The relay swarm test over network namespaces pushes only one small message, always from the first node. A push of 1400 bytes or more travels whole and as fragments, so a LAN peer can receive it twice over, and nothing here checks that it is still delivered once. Cover such a long push, sent from another node, and check on every node which source each delivery reports.

The test broadcasts a single message from `nodes[0]`. It waits for the other nodes to deliver and store it, and then expects a delivery count of 1 on every node. The message is built with no extra blocks, so it is only a small envelope. The swarm sends pushes of 1400 bytes or more both as the whole packet and as fragments, and this test never reaches that path. It is the path where delivering once is hardest: besides the copies passed on by other peers, a node can get the same message from one sender both whole and reassembled. Each of those packets also goes out wrapped for the swarm, because these cores have only LAN peers.

The source check is narrow as well. It looks at the first delivery of `nodes[1]` and nowhere else, so a wrong source on the sender or on the third node goes unnoticed. `Broadcast` is documented to deliver locally with `SOURCE_OWN_BROADCAST`, while a push from a peer carries `SOURCE_PEER`. The expected value therefore follows from whether the node is the sender.

I put the push and its checks into a local lambda that takes the sending node and the message, and call it twice. A separate test would have to set up the namespaces and wait for LAN discovery again, only to reach the state this one already has. Sending the long message from `nodes[1]` costs nothing extra and also makes `nodes[0]` a receiver. One side effect is that a failed `ASSERT_TRUE` now leaves only the lambda, so the teardown after the block still runs. For the same reason the source check must not index into a delivery list that may be empty, so it goes through the deliveries and compares those with the message's id.

The first call keeps today's message with serial 1: `nodes[0]` should report one `SOURCE_OWN_BROADCAST` delivery and the other two nodes one `SOURCE_PEER` delivery each. The second message has serial 2, and so an id of its own, and 100 extra blocks of 16 bytes. That makes 1600 bytes before the rest of the message, which is past 1400 and should stay well under the 4472-byte packet limit. If a node delivered both the whole copy and the reassembled one, the present test would still pass, whereas the new call would see a count of 2 and fail.

An explicit size expectation guards the premise, so a later change to the message builder cannot quietly shrink the push below the fragment threshold. The test does not prove that a fragment was what delivered the message, because the whole packet travels too and either may arrive first. What it pins down is the result a user of the swarm depends on: one delivery per node, with the right source. A late duplicate could still arrive after the count is read, as is already the case for the small push. The opening comment should mention the long push too.

@@ -1,7 +1,8 @@
 // Relay swarms on cores in network namespaces of their own, on one LAN and without a DHT: their
 // only peers are the ones LAN discovery finds, which swarm broadcast reaches with the swarm's
 // packets wrapped for the swarm. A push goes to every LAN peer, each stores and passes it on once,
-// and every node delivers it once. Needs root; skips, saying why, where it cannot.
+// and every node delivers it once, also when the push is long enough to travel as fragments too.
+// Needs root; skips, saying why, where it cannot.
 #include "qmx_net/src/local_swarm.h"
 #include "qmx_net/src/mrc/mrc_swarm.h"
 #include "qmx_net/src/storage/in_memory_storage_factory.h"
@@ -53,17 +54,36 @@
 
     if(!HasFatalFailure() && all_found())
     {
-        mrc_test::RelayMessage m = mrc_test::MakeMessage({cores[0]->GetNetworkTime() - 1000, {}, 2, 1});
-        nodes[0]->swarm->Broadcast(m.Get(), nullptr);
-        for(size_t i = 1; i < NODES; i++)
+        auto push = [&](size_t from, const mrc_test::RelayMessage& m)
         {
-            ASSERT_TRUE(nodes[i]->WaitUntilDelivered(m.Id(), 20s)) << i;
-            EXPECT_NE(nodes[i]->swarm->GetStore().Get(m.Id(), false), nullptr) << i;
-        }
-        // Every node has passed it on by now; a copy still under way would be a duplicate, dropped.
-        for(size_t i = 0; i < NODES; i++)
-            EXPECT_EQ(nodes[i]->DeliveredCount(m.Id()), 1u) << i;
-        EXPECT_EQ(nodes[1]->Delivered()[0].source, jxq::MrcRecvContext::SOURCE_PEER);
+            SCOPED_TRACE("push from node " + std::to_string(from));
+            nodes[from]->swarm->Broadcast(m.Get(), nullptr);
+            for(size_t i = 0; i < NODES; i++)
+            {
+                if(i == from)
+                    continue;
+                ASSERT_TRUE(nodes[i]->WaitUntilDelivered(m.Id(), 20s)) << i;
+                EXPECT_NE(nodes[i]->swarm->GetStore().Get(m.Id(), false), nullptr) << i;
+            }
+            // Every node has passed it on by now; a copy still under way would be a duplicate, dropped.
+            for(size_t i = 0; i < NODES; i++)
+            {
+                EXPECT_EQ(nodes[i]->DeliveredCount(m.Id()), 1u) << i;
+                const auto source = i == from ? jxq::MrcRecvContext::SOURCE_OWN_BROADCAST
+                                              : jxq::MrcRecvContext::SOURCE_PEER;
+                for(const mrc_test::Delivery& d : nodes[i]->Delivered())
+                    if(d.id == m.Id())
+                        EXPECT_EQ(d.source, source) << i;
+            }
+        };
+        push(0, mrc_test::MakeMessage({cores[0]->GetNetworkTime() - 1000, {}, 2, 1}));
+
+        // From 1400 bytes on a push travels whole and as fragments: still one delivery a node.
+        mrc_test::MessageSpec spec{cores[1]->GetNetworkTime() - 1000, {}, 2, 2};
+        spec.extra_blocks = 100;
+        const mrc_test::RelayMessage large = mrc_test::MakeMessage(spec);
+        EXPECT_GE(large.bytes.size(), 1400u);
+        push(1, large);
     }
 
     // The swarms' own threads, which send, end before the sockets close, and the receive threads
